A component handed out by the network configuration accepts a new display name and returns S_OK, but the name goes no further than that one object. Another object for the same component still gives the old name, and Apply succeeds without storing the new one. A caller therefore believes it has renamed a component when it has not. A new display name should show in the other objects for that component from the same configuration, and Apply should write it to the component's registry key. A name that cannot be written should make Apply fail.

SetDisplayName converts the text with AnsiFileName, stores it in record_.display_name and returns S_OK. record_ is a ComponentRecord held by value inside NetCfgComponent, so the assignment changes a private copy. Apply deletes the records in configuration_->removed and writes those in configuration_->added, and neither loop looks at a component object that a caller still holds. The setter therefore promises something that nothing carries out.

Take a component whose stored "Description" is "My Filter", and call SetDisplayName with "Lab Filter" on one object. Under the present lines GetDisplayName on that object gives "Lab Filter", while a second object for the same component gives "My Filter". Apply returns S_OK and the registry keeps "My Filter". Under the new lines both objects give "Lab Filter" at once, and Apply stores it as "Description" before it returns S_OK.

The direct way would be to hand each component object a pointer to the configuration, and to keep a third list of renames beside added and removed. That needs an extra argument wherever a component object is made, and a third list to clear wherever the other two are cleared. It would also make SetDisplayName take the configuration's mutex. I prefer to let the record carry the state. ComponentRecord gets a shared_ptr to a small Rename struct, and since copying a record copies the pointer, the configuration's record and the records inside component objects all refer to the same Rename. The default member initializer gives each newly built record its own, so code that fills in only the first four members still compiles.

Rename holds an optional name and a pending flag, and both are needed. If Apply simply cleared the name after writing it, an existing component object would fall back to the display_name it was created with and show the old text again. So the name stays set and only pending goes back to false. CurrentName returns the new name when there is one and display_name otherwise, and GetDisplayName now goes through it.

Rename has its own mutex, because component objects can be used on other threads while Apply runs. Apply already holds the configuration's mutex when WriteRename takes the one in Rename, whereas CurrentName and SetDisplayName take only the latter. The two are thus always locked in the same order, and no deadlock can arise. WriteRename keeps its lock during the registry calls, so a concurrent SetDisplayName waits and then marks its own name as pending for the next Apply.

In Apply the renames come after the removals and installs, and the loop runs over configuration_->components. A component that is installed and renamed before the same Apply has its key by then, so the second write replaces the first "Description". A component that has been taken out of components is passed over, so its rename does not touch the key that was just deleted. Reading the list again from the registry builds new records with a fresh Rename, so a rename that was not applied is dropped along with the other pending changes. An object obtained before such a re-read keeps its own text, but its rename no longer reaches the registry.

WriteRename opens the key with RegOpenKeyEx instead of creating it. If the key has disappeared in the meantime, creating it would leave an entry with a "Description" and no "ComponentId". A failed open or write returns false, which makes Apply return E_FAIL. The pending flag is cleared before the attempt, so a second Apply does not repeat it, which matches how added and removed are treated after a failure. The display name under a known component's service key is left alone, because the rename concerns the component itself.

A test should rename a component, check that a second object for it gives the new name, apply under the write lock, and read "Description" back from a new configuration. It should also cover a rename of a component installed in the same session, and a rename followed by Cancel, after which the registry and a newly found object both give the old name. A rename followed by removal should leave no component key behind. The known caller only installs the server and applies, without renaming, so for it the new loop finds nothing pending and writes nothing.

@@ -1,9 +1,10 @@
-// The network configuration object: the components of the machine read at Initialize, installs
-// and removals held until Apply writes them, and the machine-wide write lock.
+// The network configuration object: the components of the machine read at Initialize, installs,
+// removals and new display names held until Apply writes them, and the machine-wide write lock.
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,32 @@
   return nullptr;
 }
 
+// A display name given to a component after its record was made. It has its own mutex, so a
+// component object can be renamed without the lock of the configuration.
+struct Rename {
+  std::mutex mutex;
+  // Stays set after Apply, since existing copies of the record still have the old name.
+  std::optional<std::string> name;
+  // Whether `name` still has to be written by Apply.
+  bool pending = false;
+};
+
 // One installed component. The two GUIDs make up its registry path, while the id and display name
 // are stored as values below it.
 struct ComponentRecord {
   GUID component_class{};
   GUID instance{};
   std::string id;
+  // The name the record was made with; CurrentName takes a later rename into account.
   std::string display_name;
+  // Copies of a record share this, so a rename through a component object reaches the
+  // configuration that handed it out.
+  std::shared_ptr<Rename> rename = std::make_shared<Rename>();
+
+  std::string CurrentName() const {
+    std::lock_guard lock(rename->mutex);
+    return rename->name.value_or(display_name);
+  }
 };
 
 // The instance GUID is the last part of the path, so components of one class never share a key.
@@ -114,6 +134,23 @@
   return written;
 }
 
+// Writes a pending rename to the component's own key; without one there is nothing to do and the
+// result is true. The key is opened, not created, so a component that is gone does not come back
+// as a key without an id.
+bool WriteRename(const ComponentRecord& record) {
+  std::lock_guard lock(record.rename->mutex);
+  if (!record.rename->pending)
+    return true;
+  record.rename->pending = false;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ComponentKey(record).c_str(), 0, KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool written = WriteText(key, "Description", *record.rename->name);
+  RegCloseKey(key);
+  return written;
+}
+
 // Only the removal of the component's own key decides the result. The service key of a known id is
 // deleted in either case, and its outcome is not reported.
 bool DeleteComponent(const ComponentRecord& record) {
@@ -173,12 +210,15 @@
   void SetRecord(const ComponentRecord& record) { record_ = record; }
   const ComponentRecord& record() const { return record_; }
 
-  HRESULT GetDisplayName(LPOLESTR* name) override { return TaskText(record_.display_name, name); }
+  HRESULT GetDisplayName(LPOLESTR* name) override { return TaskText(record_.CurrentName(), name); }
+  // The new name shows at once in every object that shares the record; Apply writes it.
   HRESULT SetDisplayName(LPCOLESTR name) override {
     auto ansi = name ? AnsiFileName(name) : std::nullopt;
     if (!ansi)
       return E_INVALIDARG;
-    record_.display_name = *ansi;
+    std::lock_guard lock(record_.rename->mutex);
+    record_.rename->name = *ansi;
+    record_.rename->pending = true;
     return S_OK;
   }
   HRESULT GetHelpText(LPOLESTR* text) override { return TaskText("", text); }
@@ -416,6 +456,10 @@
       applied = DeleteComponent(record) && applied;
     for (const auto& record : configuration_->added)
       applied = WriteComponent(record) && applied;
+    // Renames go last, when the keys of new components exist. Removed components are no longer in
+    // this list, so their renames are not written.
+    for (const auto& record : configuration_->components)
+      applied = WriteRename(record) && applied;
     // Both lists are emptied after a failure too, so a second Apply does not repeat the failed
     // changes.
     configuration_->added.clear();
